The colour cycling benchmark measures smooth frames only after their image has been prepared, and that preparation is never timed. So nothing tells us what the first smooth frame of a new image costs, or whether preparing it beats colouring it directly from the counts. Please measure that first frame both ways, with the same counters as the existing cases and labels that tell them apart. The existing plain and smooth cases keep their arguments and labels. Wall-clock frame times should also stop including the benchmark's own storing of samples. A longer total run is fine.

The benchmark has two cases, chosen by `state.range(0)`: zero is the plain lookup through `ColorImage`, and anything else is the smooth colouring through `smoothFrames.colour`. For the smooth case, `smoothFrames.prepare(counts)` runs once before the loop. That is right for a steady colour cycle, where one image is recoloured many times. It also means that the cost of `prepare` appears in none of the reported counters, although the comment beside it says that it is paid once per image.

That cost matters because it falls on a single frame. When the image changes, the first smooth frame needs both the preparation and the colouring, and the file's header sets the scale: 16.7 ms per frame at 60 Hz, with 2 ms as the target for recolouring. With 1024 x 768 pixels, `prepare` has to derive a key for 786432 counts before any pixel can be looked up. The present figures cannot show how much of the frame that takes.

There is also a real alternative to compare with. `ColorImage` accepts a `Coloring` whose `smooth` flag is true and gives the same pixels as `SmoothFrames`, bit for bit, without any preparation. For a single frame it may well be the cheaper route, while the prepared route should pay off over the frames that follow. Timing only the prepared first frame would give a number without a decision, so I want both: the direct blend, and the preparation followed by the colouring.

I considered a separate benchmark function for the first frame. It would need the same counts, map, clocks, sorting and counters, so I would either duplicate all of that or move it into helpers. What really differs between the cases is which calls sit between the two clock readings. I therefore keep one function and turn its boolean into an enum, `FrameKind`, with a `switch` inside the loop. Values 0 and 1 keep their meaning and their labels, so anyone comparing results by benchmark name and argument still finds the same cases. Arguments 2 and 3 are the new ones.

Argument 2 makes the difference concrete. Under the present lines, 2 is not zero, so `smooth` is true: the image is prepared before the loop, each iteration only calls `smoothFrames.colour`, and the label reads "1024x768, smooth". It would silently repeat case 1. With the enum, 2 is `NewImageDirect`: nothing is prepared, each iteration calls `ColorImage` with `{true, offset}`, and the label reads "1024x768, smooth, new image, direct". Argument 3 calls `prepare` and then `colour` inside the timed part of every iteration, and its label ends in "prepared".

Preparing the same counts in every iteration is a fair stand-in for a new image. `SmoothFrames` holds only its keys and its blends, with no record of which image they came from, so it has nothing by which to recognise a repeated image and skip the work. The object itself lives across iterations, so its storage is probably reused after the first one. That matches a preview that keeps its object, but it means the result does not describe a freshly constructed `SmoothFrames`. Iterating the new image is also left out, and the header comment should say so, because the new cases measure colouring alone.

The wall-clock sample has a smaller flaw that affects the same comparison. The loop pushes the CPU sample into `cpuMilliseconds` first, and only then reads `steady_clock` for the wall sample. Whenever that vector has to grow, its reallocation and copying are charged to the frame being timed. If it holds 8192 samples at that moment, the growth moves 64 KiB of doubles. This is small beside a whole frame, but it lands on isolated frames, which is exactly what `max_ms` picks up.

The remedy is to read both clocks before storing either sample. The CPU clock is still read first and the wall clock second, as now, so the two intervals nest as before. `milliseconds.push_back` already runs after its own clock reading and needs no such care. Reserving capacity would be the other option, but the number of iterations is chosen by the library, and reading the clocks first works for any count.

The offset is now computed once, after `CyclePositionAfter`, and shared by all four cases. The rotation sequence stays as it is: from 0, at 32 entries per second and 1/60 s per frame, the position is about 0.53 and shows offset 0, then about 1.07 and shows offset 1. The new cases turn the map in the same way, so their frames differ from the steady smooth case only in how they are coloured.

Each case has a minimum time of 10 s, so two more cases add at least about 20 s to a full run. I accept that, because percentiles need many frames and a filter can still select one case. There is no assertion to add in a benchmark. What should be checked is that all four arguments run, that cases 0 and 1 keep their labels, and that each case reports the same set of counters. I would not put a threshold on the new times, since they depend on the machine.

@@ -5,6 +5,9 @@
 // the target for the recolouring is at most 2 ms, so that no frame is dropped.
 // Wall-clock percentiles include the time other processes took the core;
 // the thread's own CPU time per frame (cpu_*) shows the recolouring alone.
+// The first smooth frame of a new image has no prepared blends to use yet. It
+// is timed too, every frame taken as such a first one: blended directly from
+// the counts, and prepared and then coloured. Iterating is not included.
 
 #include "colour_cycle.h"
 #include "coloring.h"
@@ -46,6 +49,25 @@
     return map;
 }
 
+// What one timed frame does; the values are the benchmark's arguments.
+enum class FrameKind {
+    Plain,            // the plain lookup
+    Smooth,           // smooth, the image prepared before the first frame
+    NewImageDirect,   // smooth, straight from the counts
+    NewImagePrepared, // smooth, the preparation part of the frame
+};
+
+const char* Label(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Plain: return "1024x768, plain";
+    case FrameKind::Smooth: return "1024x768, smooth";
+    case FrameKind::NewImageDirect: return "1024x768, smooth, new image, direct";
+    case FrameKind::NewImagePrepared: return "1024x768, smooth, new image, prepared";
+    }
+    return "";
+}
+
 void BM_CycleFrame(benchmark::State& state)
 {
     IterationRequest request;
@@ -53,12 +75,13 @@
     request.fractal.iterations = 1024;
     const EscapeImage counts = *IterateFast(request);
     const MapTableType map = Map();
-    const bool smooth = state.range(0) != 0;
+    const auto kind = static_cast<FrameKind>(state.range(0));
     std::vector<Rgb32> frame(static_cast<std::size_t>(request.size.pixels()));
-    // What the preview colours a frame with: the plain lookup, or the
-    // prepared blends (prepared once per image, not per frame).
+    // What the preview colours a cycling frame with: the plain lookup, or the
+    // prepared blends (prepared once per image, not per frame). Only
+    // NewImagePrepared has the preparation inside the timed frame.
     animation::SmoothFrames smoothFrames;
-    if (smooth)
+    if (kind == FrameKind::Smooth)
         smoothFrames.prepare(counts);
     std::vector<double> milliseconds, cpuMilliseconds;
     double position = 0;
@@ -66,14 +89,30 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadMilliseconds();
         position = animation::CyclePositionAfter(position, 1.0 / 60, {32, animation::CycleDirection::Forward});
-        if (smooth)
-            smoothFrames.colour(map, animation::CycleOffset(position), frame);
-        else
-            ColorImage(counts, map, {false, animation::CycleOffset(position)}, frame);
+        const int offset = animation::CycleOffset(position);
+        switch (kind) {
+        case FrameKind::Plain:
+            ColorImage(counts, map, {false, offset}, frame);
+            break;
+        case FrameKind::Smooth:
+            smoothFrames.colour(map, offset, frame);
+            break;
+        case FrameKind::NewImageDirect:
+            ColorImage(counts, map, {true, offset}, frame);
+            break;
+        case FrameKind::NewImagePrepared:
+            smoothFrames.prepare(counts);
+            smoothFrames.colour(map, offset, frame);
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-        cpuMilliseconds.push_back(ThreadMilliseconds() - cpuStart);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Both clocks are read before a sample is stored, so that no frame
+        // is charged for a growing vector.
+        const double cpuEnd = ThreadMilliseconds();
+        const auto end = std::chrono::steady_clock::now();
+        cpuMilliseconds.push_back(cpuEnd - cpuStart);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
@@ -81,9 +120,9 @@
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     state.counters["max_ms"] = milliseconds.back();
     state.counters["cpu_p99_ms"] = Percentile(cpuMilliseconds, 0.99);
-    state.SetLabel(smooth ? "1024x768, smooth" : "1024x768, plain");
+    state.SetLabel(Label(kind));
 }
-BENCHMARK(BM_CycleFrame)->Arg(0)->Arg(1)->MinTime(10.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->MinTime(10.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
